The test of which dump directories the dumper refuses is skipped as a whole unless it runs as root. Most of its cases, such as a dump directory that others may write or a shared parent that is not sticky, do not need another user's directory. An ordinary developer run therefore checks none of them. Those cases should run as whichever user starts the tests, while the cases that need root's rights or root's own group stay root-only and are still reported as skipped otherwise. Please also cover a parent directory that is writable by others but not by its group.

The test `DumpsGoOnlyIntoADirectoryNoOtherUserCanChange` begins with a check of `::geteuid()` and calls `GTEST_SKIP()` when the result is not 0. The table of eleven cases comes after that line, so a run without root builds no directory and checks no refusal. The skip message says that root is needed to give directories to another user, but only some of the rows do that.

Two rows name `kNobody` as an owner, one as the owner of the dump directory and one as the owner of its parent. One row gives the dump directory to group 65534, and one relies on group 0 being root's own group. The other seven rows have owner 0 and group 0 only because the test assumes that root runs it. What they examine is the mode: 0700 and 0755 pass, 0702, 01777 and 01733 on the dump directory are refused, and a parent with 0777 or 01777 is refused or accepted according to the sticky bit.

These seven rows matter to a developer who does not run tests as root. The dumper is documented to write only into a directory that no other user can change, nor any directory above it, and that rule is not specific to root. If a regression made the dumper accept a dump directory with mode 0702, a run as an ordinary user would report a skip, which is easy to overlook.

Deleting the skip is not enough. For user 1000 the first row would reach the `chown` of the dump directory to owner 0 and group 0, and the system refuses that to an ordinary user. The `ASSERT_EQ` would then fail before the dumper is even asked for a dump. So the rows must name the user and group that actually run the test, and the rows that cannot be expressed that way have to stay behind the root check.

I could keep one table and skip single rows with `continue` when they need root. That makes the ordinary rows run, but the test would then be reported as passed while four rows were left out without any sign. I prefer two tests. The existing name keeps the rows that any user can run, and a second test, `RootTrustsOnlyItsOwnUserAndGroup`, keeps the `GTEST_SKIP()` with the remaining four. An ordinary run then still shows that something was left out, and the skip message becomes accurate.

Both tests need the same steps: build the two directories, ask for a dump and compare the outcome with the log. I do not want that loop twice, so the case struct moves to namespace scope as `DirectoryCase`, and the loop becomes the body of `checkDirectories`, which takes the table. The loop body keeps its form and its expectations, apart from one argument of a `chown`.

That argument is the group of the parent directory. At present the parent is given to `theCase.aboveOwner` and to group 0. Even if the owner is the running user, an ordinary user who is not a member of group 0 may not hand a directory to that group. With `::getegid()` the call succeeds for any user who owns the directory, and for root with its usual effective group 0 it still passes 0. The order of `chmod` before `chown` can stay, because a change of owner does not clear the sticky bit of a directory on Linux.

In the test for any user, `theUser` comes from `::geteuid()` and `theGroup` from `::getegid()`, since the effective ids decide both who owns a new file and what `chown` permits. Take the row with mode 0702 on the dump directory, run as user 1000 with group 1000. Under the present lines nothing happens, because 1000 is not 0 and the test is skipped. Under the new lines the row becomes parent 0755 and dump directory 0702, both owned by 1000. The `chown` calls succeed because they name the directory's own owner and the process's own group, and the expected result is a refusal that names the dump directory.

For root the same row resolves to owner 0 and group 0, which are the values the table holds today. The seven moved rows therefore check the same things as before under root, and the four root-only rows keep their literal values. No existing combination of mode and owner is lost between the two tables.

The row with 0770 and root's own group needs care. The present comment says that group write passes only for root's own group 0. I cannot conclude from that what the dumper does with an ordinary user's own group, so I do not turn this row into one for any user. It stays in the root test as an accepted case, next to the refused case with group 65534. None of the accepted rows for any user lets the group write to the dump directory itself.

The group also affects the refused parents. A parent with mode 0777 is writable by its group as well as by others. Under root, group 0 is trusted, so the refusal of that row shows that the bit for others counts. For an ordinary user the group bit may be enough to cause the refusal, and the row would then prove less. I therefore add a parent with mode 0702, which only its owner and others may write. It has no sticky bit to offset the write bit for others, so the row expects a refusal that names the parent.

The accepted rows depend on the directories above the temporary one. For an ordinary user the usual temporary directory is owned by root and sticky, which is the kind of parent that the last row accepts. If someone points it at a place that others can change, the dumper would probably refuse the accepted rows as well, and rightly so. That dependence exists for root today, so I add nothing for it, but an ordinary run with the usual setup still has to confirm the accepted rows.

A failed `ASSERT_EQ` inside `checkDirectories` returns only from that function. Today it returns from the test, with the same effect of dropping the remaining rows. Both new callers end with the call to `checkDirectories`, so no later code runs on a half-built state. I state in the comment that a failed assertion ends the remaining cases, in case someone later puts further checks after the call.

The opening comment of the file also has to be more precise. It says that cases that need root are skipped or left out, which stays true, but it does not say which those are. I name them there: the cases with another user's files or directories and those about root's groups. It then adds that the others run as whichever user starts them, so that the next person who adds a row knows which table it belongs to.

@@ -4,7 +4,9 @@
  * look-alikes, writes the newest dump, calls oxDumpRetention::apply with limits of two dumps and
  * one megabyte, and compares the names left. The others build directory trees with chosen modes
  * and owners, call writeDump on an oxDumperLinux, and compare whether a file appeared with the
- * level-0 line captured from the log. Cases that need root are skipped or left out without it.
+ * level-0 line captured from the log. Cases with another user's files or directories, or about the
+ * groups that root trusts, need root and are skipped or left out without it; the others run as
+ * whichever user starts them.
  */
 #include "debug/oxDumpRetention.h"
 
@@ -146,39 +148,23 @@
     EXPECT_TRUE(theLog.has(3, "Crash dump \"dump-22-100-3.dmp\" removed"));
 }
 
-// A dump directory that another user may write is refused before anything is written:
-// the request fails and a level-0 line names the directory.
-TEST(oxDumpRetentionTest, DumpsGoOnlyIntoADirectoryNoOtherUserCanChange) {
-    // chown to another user needs root, so the whole table is skipped without it.
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give directories to another user";
-    constexpr gid_t kNoGroup = 65534;
-    // The dump directory "dumps" below a directory "above" of the temporary directory.
-    struct Case {
-        mode_t aboveMode;
-        uid_t aboveOwner;
-        mode_t mode;
-        uid_t owner;
-        gid_t group;
-        bool written;
-        const char* offender;  // "above" or "dumps" where refused
-    };
-    // Group write passes only for root's own group 0; write by others on the dump directory is
-    // refused even when sticky, and a parent writable by all passes only when sticky.
-    const std::vector<Case> theCases = {
-        {0755, 0, 0700, 0, 0, true, ""},
-        {0755, 0, 0755, 0, 0, true, ""},
-        {0755, 0, 0770, 0, 0, true, ""},  // root's own group
-        {0755, 0, 0770, 0, kNoGroup, false, "dumps"},
-        {0755, 0, 0702, 0, 0, false, "dumps"},
-        {0755, 0, 01777, 0, 0, false, "dumps"},
-        {0755, 0, 01733, 0, 0, false, "dumps"},
-        {0755, 0, 0700, kNobody, 0, false, "dumps"},
-        // Above it: another user's directory, or a shared one that is not sticky.
-        {0755, kNobody, 0700, 0, 0, false, "above"},
-        {0777, 0, 0700, 0, 0, false, "above"},
-        {01777, 0, 0700, 0, 0, true, ""},
-    };
-    for (const Case& theCase : theCases) {
+// The dump directory "dumps" below a directory "above" of the temporary directory, and whether a
+// dump is written into it.
+struct DirectoryCase {
+    mode_t aboveMode;
+    uid_t aboveOwner;
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    bool written;
+    const char* offender;  // "above" or "dumps" where refused
+};
+
+// Builds the directories of each case, asks for a dump and compares the outcome with the log.
+// Without root only cases that name the process's own user and group can be built. A failed ASSERT
+// returns from here and so ends the remaining cases.
+void checkDirectories(const std::vector<DirectoryCase>& inCases) {
+    for (const DirectoryCase& theCase : inCases) {
         // The trace prints modes in octal so a failing row reads as in the table.
         SCOPED_TRACE(testing::Message() << std::oct << theCase.aboveMode << " " << theCase.mode << std::dec
                                         << " owners " << theCase.aboveOwner << " " << theCase.owner << " group "
@@ -193,7 +179,8 @@
         ASSERT_EQ(::chmod(theDir.c_str(), theCase.mode), 0);
         ASSERT_EQ(::chown(theDir.c_str(), theCase.owner, theCase.group), 0);
         ASSERT_EQ(::chmod(theAbove.c_str(), theCase.aboveMode), 0);
-        ASSERT_EQ(::chown(theAbove.c_str(), theCase.aboveOwner, 0), 0);
+        // The process's own group is one that any user may give to its own directory.
+        ASSERT_EQ(::chown(theAbove.c_str(), theCase.aboveOwner, ::getegid()), 0);
         oxDumperLinux theDumper;
         // false leaves the process's fault handlers as they are, as in the dumper tests.
         theDumper.initialize(theDir, false);
@@ -214,6 +201,44 @@
     }
 }
 
+// A dump directory that another user may write is refused before anything is written:
+// the request fails and a level-0 line names the directory. The directories all belong to the
+// user who runs the test, so the modes alone decide and no case needs root.
+TEST(oxDumpRetentionTest, DumpsGoOnlyIntoADirectoryNoOtherUserCanChange) {
+    const uid_t theUser = ::geteuid();
+    const gid_t theGroup = ::getegid();
+    // Write by others on the dump directory is refused even when sticky, and a parent writable by
+    // all passes only when sticky.
+    const std::vector<DirectoryCase> theCases = {
+        {0755, theUser, 0700, theUser, theGroup, true, ""},
+        {0755, theUser, 0755, theUser, theGroup, true, ""},
+        {0755, theUser, 0702, theUser, theGroup, false, "dumps"},
+        {0755, theUser, 01777, theUser, theGroup, false, "dumps"},
+        {0755, theUser, 01733, theUser, theGroup, false, "dumps"},
+        // Above it: a shared directory that is not sticky. 0702 leaves the group out, so there the
+        // write by others is the only reason to refuse.
+        {0777, theUser, 0700, theUser, theGroup, false, "above"},
+        {0702, theUser, 0700, theUser, theGroup, false, "above"},
+        {01777, theUser, 0700, theUser, theGroup, true, ""},
+    };
+    checkDirectories(theCases);
+}
+
+// For root, a directory of another user is refused whatever its mode, as the dump directory or
+// above it, and group write passes only for root's own group 0.
+TEST(oxDumpRetentionTest, RootTrustsOnlyItsOwnUserAndGroup) {
+    // chown to another user or to a foreign group needs root.
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give directories to another user";
+    constexpr gid_t kNoGroup = 65534;
+    const std::vector<DirectoryCase> theCases = {
+        {0755, 0, 0770, 0, 0, true, ""},  // root's own group
+        {0755, 0, 0770, 0, kNoGroup, false, "dumps"},
+        {0755, 0, 0700, kNobody, 0, false, "dumps"},
+        {0755, kNobody, 0700, 0, 0, false, "above"},
+    };
+    checkDirectories(theCases);
+}
+
 // initialize is given a symbolic link to a real directory: no dump reaches the target, and the
 // level-0 line names the link itself as the offender.
 TEST(oxDumpRetentionTest, NoDumpGoesThroughALinkOnTheWay) {
